The DXF list tests do not cover adding coordinates to a vertex list that already holds vector objects, or reading and moving an unassigned item by coordinates. Cover both, because a mistake there would silently lose or misplace vertices of a polyline.

TDXFVectorList keeps plain coordinates until somebody asks for objects, and its coordinate access is declared to work in either form. The hooks test begins with AddCoordinates on an empty list, so those calls run while the list is still compact. The opposite order, where an object goes in first and coordinates follow, has no check. The same is true of an unassigned item, which the header says reads as NaN and is not moved.

The risk is in the switch between the two stores. If AddCoordinates wrote to the plain numbers after the objects exist, GetCount would ignore the new vertex, because it asks the object list once there is one. I want one list that contains an object (1, 2, 3), then an unassigned item, then the coordinates (4, 5, 6). The count must be 3, IsCompact must be false, and VertexAt for index 2 must give 4, 5 and 6. Today no check would notice if that count were 2.

For the unassigned item at index 1, VertexAt must give three NaNs. After SetVertexAt with (7, 8, 9), GetItem(1) must still be empty. The same move at index 0 must reach the vector the caller added, so first->GetX() becomes 7 and first->GetZ() becomes 9, and the list must still hold that very object. The implementation of SetVertexAt probably sets the coordinates on the item it finds, which is how I read the declared contract that it moves the item.

I prefer a separate test to extending the compact list test. That one compares two lists item by item, and an unassigned item would complicate its comparison without making it clearer. NaN is unequal to itself, so EXPECT_EQ cannot check it. I use std::isnan, which needs the cmath header. The library itself stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The typed lists of the DXF model.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -150,6 +151,30 @@
   // compact list.
   EXPECT_THROW(compact->GetItem(3), common::EArgumentOutOfRangeException);
   EXPECT_THROW(VertexAt(*clone, 3, x, y, z), common::EArgumentOutOfRangeException);
+}
+
+TEST(DXFLists, CoordinateAccessServesAListThatHoldsObjects) {
+  auto list = Make<TDXFVectorList>();
+  const auto first = Make<TDXFVector>(1, 2, 3);
+  list->Add(first);
+  list->Add(nullptr);
+  // The list holds objects by now, so these coordinates have to join them as one more item.
+  list->AddCoordinates(4, 5, 6);
+  EXPECT_FALSE(list->IsCompact());
+  ASSERT_EQ(list->GetCount(), 3);
+  double x, y, z;
+  VertexAt(*list, 2, x, y, z);
+  EXPECT_TRUE(x == 4 && y == 5 && z == 6);
+  // An unassigned item reads as NaN, and a move doesn't put a vector in its place.
+  VertexAt(*list, 1, x, y, z);
+  EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z));
+  SetVertexAt(*list, 1, 7, 8, 9);
+  EXPECT_FALSE(list->GetItem(1));
+  // A move of an assigned item reaches the very object the caller added.
+  SetVertexAt(*list, 0, 7, 8, 9);
+  EXPECT_TRUE(common::SameObject(list->GetItem(0), first));
+  EXPECT_EQ(first->GetX(), 7);
+  EXPECT_EQ(first->GetZ(), 9);
 }
 
 TEST(DXFLists, CompactVertexListHooksNameTheListItselfUntilItDies) {
